`doctorJson` is harder to follow than its job warrants. It builds the JSON object for each step inline, in the middle of assembling the line for the whole run, so the layout of one step and the layout of the run are tangled in one function. It also writes out the choice between a string and JSON null twice, once for `check` and once for `failedStep`, repeating the key each time. Please separate the two layouts and state that choice once. Scripts read this output, so the JSON must stay exactly the same.

`doctorJson` does two jobs at present. Its loop builds a complete object for one `DoctorStep`, with eight lines of branching for the fields that may be null, and the rest of the function builds the object for the run. A reader who wants to know what the run line holds must first get past the details of `elapsedMs`, and a reader who wants the shape of one step has to pick it out of a loop body.

The second awkwardness is the repeated if/else. For `check` the code calls either `null` or `text` with the same key, and for `failedStep` it does so again with the branches the other way round. The key literal therefore stands twice in each pair. A typing slip in one of the two would give a field whose name depends on whether it has a value, and that kind of mistake is easy to miss because each branch looks right on its own.

I move the object for one step into a file-local function, `stepJson`, placed directly after `stepText`. The text form and the JSON form of a step then sit next to each other, which is where someone adding a field to `DoctorStep` would look. The loop in `doctorJson` shrinks to appending `stepJson(step)` for each step, so the steps keep their order. Both new functions are `static`, because nothing outside this file needs them and the header does not have to change.

For the null choice I add a small helper, `textOrNull`, that takes the line, the key and a pointer to the string. A null pointer gives JSON null, and any other pointer gives the string it points to. The more obvious signature would take a `QString` and treat an empty one as null, but the two callers do not share that rule. `check` becomes null when it is empty, whereas `failedStep` becomes null only when there is no failed step. With the obvious signature, a failed step whose `id` happens to be empty would change from an empty string to null. The pointer leaves each caller to state its own condition.

A method on `JsonLine` would read slightly better in a chain, but that class is a general field builder with its own header, and two uses in this one file do not justify widening it. I also leave the `elapsedMs` branch as a plain if/else inside `stepJson`. It is the only number that may be null, so a helper for it would have a single caller and would remove no duplication.

Take a failed step with `id` "port", `found` "refused", `check` "the port number" and `elapsedMs` 12. The present loop writes `check` as the string and `elapsedMs` as 12, and the run gets `failedStep` "port". Under the new code `stepJson` passes the address of `step.check`, so the same string is written, 12 goes through `number` as before, and `failed` is non-null, so `failedStep` is again "port". Now take a passed step with an empty `found`, an empty `check` and `elapsedMs` -1. Both versions write `found` as an empty string and the other two fields as null, and if no step failed, `failedStep` is null as well.

The pointers raise no lifetime question. `&step.check` refers to the step that `stepJson` receives by reference, and `&failed->id` refers to an element of `steps`, which outlives the call. `textOrNull` reads the string at once and keeps nothing. The comment about empty and negative values moves along with the fields it describes.

A test should pin the whole output string of `doctorJson`, since both `CipDoctor.cpp` and `DoctorSession.cpp` print it directly for scripts to read. One run with the failed step above and one with the passed step cover both outcomes of each null choice. A third case, a failed step with an empty `id`, is worth having because it is where a helper that treats empty as null would differ: `failedStep` must be an empty string there, not null.

@@ -9,6 +9,16 @@
 #include "JsonLine.h"
 
 namespace plcctl {
+
+// Writes the string that `value` points to, or JSON null when `value` is a null pointer. Each
+// caller decides what counts as missing, since an empty string is a value for some fields.
+static void textOrNull(JsonLine &line, const QString &key, const QString *value)
+{
+    if (value)
+        line.text(key, *value);
+    else
+        line.null(key);
+}
 
 QString outcomeName(DoctorStep::Outcome outcome)
 {
@@ -36,6 +46,24 @@
     return text;
 }
 
+// The JSON object for one step, an element of the "steps" array in doctorJson.
+static QString stepJson(const DoctorStep &step)
+{
+    JsonLine line;
+    line.text(QStringLiteral("step"), step.id)
+        .text(QStringLiteral("title"), step.title)
+        .text(QStringLiteral("outcome"), outcomeName(step.outcome))
+        .text(QStringLiteral("found"), step.found);
+    // An empty check and a negative elapsed time become JSON null, while an empty found is still
+    // written as an empty string.
+    textOrNull(line, QStringLiteral("check"), step.check.isEmpty() ? nullptr : &step.check);
+    if (step.elapsedMs < 0)
+        line.null(QStringLiteral("elapsedMs"));
+    else
+        line.number(QStringLiteral("elapsedMs"), step.elapsedMs);
+    return line.toString();
+}
+
 const DoctorStep *firstFailure(const QList<DoctorStep> &steps)
 {
     for (const DoctorStep &step : steps) {
@@ -49,24 +77,8 @@
                    const QList<DoctorStep> &steps)
 {
     QStringList objects;
-    for (const DoctorStep &step : steps) {
-        JsonLine o;
-        o.text(QStringLiteral("step"), step.id)
-            .text(QStringLiteral("title"), step.title)
-            .text(QStringLiteral("outcome"), outcomeName(step.outcome))
-            .text(QStringLiteral("found"), step.found);
-        // An empty check and a negative elapsed time become JSON null, while an empty found is
-        // still written as an empty string.
-        if (step.check.isEmpty())
-            o.null(QStringLiteral("check"));
-        else
-            o.text(QStringLiteral("check"), step.check);
-        if (step.elapsedMs < 0)
-            o.null(QStringLiteral("elapsedMs"));
-        else
-            o.number(QStringLiteral("elapsedMs"), step.elapsedMs);
-        objects.append(o.toString());
-    }
+    for (const DoctorStep &step : steps)
+        objects.append(stepJson(step));
     const DoctorStep *failed = firstFailure(steps);
     JsonLine line;
     line.text(QStringLiteral("op"), QStringLiteral("doctor"))
@@ -74,10 +86,7 @@
         .text(QStringLiteral("connection"), connection)
         .boolean(QStringLiteral("simulator"), simulated)
         .boolean(QStringLiteral("ok"), !failed && !steps.isEmpty());
-    if (failed)
-        line.text(QStringLiteral("failedStep"), failed->id);
-    else
-        line.null(QStringLiteral("failedStep"));
+    textOrNull(line, QStringLiteral("failedStep"), failed ? &failed->id : nullptr);
     return line.array(QStringLiteral("steps"), objects).toString();
 }
 
